The number field tests step only well inside the -100 to 100 range and never leave a field that holds no number. A step that overshoots an end, a held key that runs into the upper end, or an emptied field could therefore go wrong unnoticed. Please cover these cases. Shift and page key steps, a Shift arrow click, a Shift wheel notch and a held Up key should stop at the range end and send only values inside the range. Leaving a field without a number should give 0, or the range's end nearer to 0.

The fixture builds an integer control from -100 to 100, and its field starts at 0. The present arrow and wheel checks go from 0 to 10 and then to 20, and the held key check only asks for a value of at least 4. Those values are far from 100, so the existing checks say nothing about what a step does when there is less room than it asks for.

That gap matters because this field changes the step size itself. SteppingSpinBox turns a single step into ten when Shift is held, and its key handler calls stepBy with 10 or -10 directly for Shift with Up or Down. The clamping is then left to Qt's spin box. If someone later computed the new value in the override, a field at 95 could try to send 105, and the present tests would still pass.

The second gap concerns text that is no number. IntSpinBox promises that leaving the field takes the typed number into the range, with 0 for a text that is none, so an emptied field gives 0 or the nearer range end. That is a decision of this program and differs from what a plain QSpinBox does, which probably restores the last value. It deserves a check of its own, next to the other test about leaving a field.

To start near an end I load a value through SetValueWithKey instead of pressing keys until the field gets there. That slot is public and is documented to show the value on slider and field without reporting it, so the log stays clean for the gesture under test. Typing the start value would mix the commit behaviour into tests that are about stepping. The comment in the fixture's constructor says that every test starts from 0, so it has to mention loading as the exception.

For the keys I use a table with a start value, a key, its modifiers and the end that must be reached. Shift with Up starts at 95, Shift with Down at -95, Page Up at 93 and Page Down at -93. Each of them asks for ten steps and has room for five or seven. The two Shift rows go through the field's own key handler, while the page keys go through Qt's, so both paths are held to the same result.

Take the 95 row as an example. Shift+Up asks for 105, the spin box bounds that to 100, and the log must be exactly "TSnf=int:100" followed by "undo". The comparable present check, the Shift-click on the up arrow, goes from 0 to 10 and logs "TSnf=int:10" and "undo". The shape of the log is the same, but only the new start value makes the bound take effect.

Each row then presses the same key once more, now at the end itself. The value must stay there and no value may be sent, because QSpinBox emits valueChanged only when the value differs. I do not pin whether this second press asks for an undo step. The key release emits editingFinished() even when nothing moved, so an "undo" entry probably appears, but I do not want a test to declare that desirable.

That is why the fixture gets SentValues, which empties the log and drops the "undo" entries. Where the undo step is part of the contract, such as for a step that really changes the value, the tests still compare the full log from TakeLog. Using the filtered form everywhere would be shorter to reason about, but it would give up checks that the existing tests make on purpose.

The wheel needs a second use of the same sequence: Shift pressed as a key state, a QWheelEvent that also names Shift, and then the release. Copying it would put two long constructor calls in the file that differ only in the sign of the angle. I move the sequence into ShiftNotch, which takes the angle delta. The present wheel check calls it with 120 and keeps its expectations, a value of 20 and a log of just "TSnf=int:20".

The range test for pointer gestures covers one end with each. The Shift-click on the up arrow starts at 95 and must give 100 with one value and one undo step. The Shift notch starts at -95 with an angle of -120, which asks for -105 and must give -100 with only its value in the log. The wheel therefore also gets tested downwards, while the present check only turns it up.

For the held key I start at 98 and send the same events as the present test: one plain press, three auto-repeated release and press pairs, and one plain release. That makes four presses with room for two steps. Each step moves by one, so the log must read 99, 100 and then a single "undo". Here an exact log is possible, whereas from 0 the present test only bounds the value from below, since the room at the end limits how many steps can count.

For the field without a number, one range is not enough. The fixture's range contains 0, so it can only show the 0 case. I add a control from 5 to 100 and one from -100 to -5, whose emptied fields must give 5 and -5. The loaded values are 42, 50 and -50. A field that merely kept its old value would therefore fail, and so would one that always jumped to its minimum.

A lone minus sign is the other text worth trying, because it is what remains when someone starts a negative number and walks away. It goes into the control that contains 0, and the result must be 0, the same as for an empty field. The test does not assert that the editor accepts the sign. If the editor refuses it, the field is simply empty and the expected value is unchanged.

While the text is being deleted or typed, nothing may be sent, since IntSliderControl reports a value only when the slider moves or the field commits. The test therefore checks that no value has been sent just before LeaveField, and that exactly one value is sent after it. Moving the focus between the controls may leave an "undo" entry, which SentValues discards. I leave the floating-point field out, because its header makes no such promise about an emptied text.

@@ -30,7 +30,7 @@
         , field(control->findChild<IntSpinBox*>())
     {
         // Press and Type from the fixture go to the focused widget, so this focus makes them reach
-        // the field. The range holds 0, so every test starts from 0.
+        // the field. The range holds 0, so every test starts from 0 unless it loads another value.
         field->setFocus();
     }
 
@@ -41,6 +41,27 @@
         // apart from the repeated pairs between them.
         QKeyEvent event(type, Qt::Key_Up, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(field, &event);
+    }
+
+    // Sends the field one wheel notch with Shift held: an angle delta of 120 is up, -120 down.
+    void ShiftNotch(int angle)
+    {
+        // Shift is held as a key state around the notch and is also named in the wheel event's own
+        // modifiers.
+        QTest::keyPress(dialog.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+        const QPoint centre = field->rect().center();
+        QWheelEvent notch(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(field, &notch);
+        QTest::keyRelease(dialog.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    }
+
+    // Empties the log and gives its values without the undo entries.
+    Log SentValues()
+    {
+        Log log = dialog.TakeLog();
+        std::erase(log, "undo");
+        return log;
     }
 
     IntSliderControl* control;
@@ -71,6 +92,32 @@
     }
 }
 
+TEST_F(NumberFields, KeyStepsPastARangeEndStopAtIt)
+{
+    struct Case
+    {
+        int start;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int end;
+    };
+    // Each key asks for ten steps where only five or seven are left.
+    const Case cases[] = {
+        {95, Qt::Key_Up, Qt::ShiftModifier, 100},  {-95, Qt::Key_Down, Qt::ShiftModifier, -100},
+        {93, Qt::Key_PageUp, Qt::NoModifier, 100}, {-93, Qt::Key_PageDown, Qt::NoModifier, -100},
+    };
+    for (const Case& c : cases) {
+        control->SetValueWithKey(TestKey, c.start);
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(field->value(), c.end) << c.start;
+        EXPECT_EQ(dialog.TakeLog(), (Log {"TSnf=int:" + std::to_string(c.end), "undo"})) << c.start;
+        // At the end itself the same key changes nothing and sends no value.
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(field->value(), c.end) << c.start;
+        EXPECT_EQ(SentValues(), Log {}) << c.start;
+    }
+}
+
 TEST_F(NumberFields, ShiftWithAnArrowClickOrAWheelNotchStepsTen)
 {
     // A Shift-click on the up arrow takes the field from 0 to 10.
@@ -79,18 +126,26 @@
     EXPECT_EQ(field->value(), 10);
     EXPECT_EQ(dialog.TakeLog(), (Log {"TSnf=int:10", "undo"}));
 
-    // Shift is held as a key state around the notch and is also named in the wheel event's own
-    // modifiers.
-    QTest::keyPress(dialog.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    const QPoint centre = field->rect().center();
     // An angle delta of 120 is one standard wheel notch; with Shift it takes 10 to 20.
-    QWheelEvent notch(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field, &notch);
-    QTest::keyRelease(dialog.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    ShiftNotch(120);
     EXPECT_EQ(field->value(), 20);
     // The wheel sends its value but asks for no undo step.
     EXPECT_EQ(dialog.TakeLog(), Log {"TSnf=int:20"});
+}
+
+TEST_F(NumberFields, ShiftWithAnArrowClickOrAWheelNotchStopsAtARangeEnd)
+{
+    // Both gestures ask for ten steps where only five are left.
+    control->SetValueWithKey(TestKey, 95);
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
+                      ArrowButton(field, QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(field->value(), 100);
+    EXPECT_EQ(dialog.TakeLog(), (Log {"TSnf=int:100", "undo"}));
+
+    control->SetValueWithKey(TestKey, -95);
+    ShiftNotch(-120);
+    EXPECT_EQ(field->value(), -100);
+    EXPECT_EQ(dialog.TakeLog(), Log {"TSnf=int:-100"});
 }
 
 TEST_F(NumberFields, HeldUpKeyStepsRepeatedlyButFinishesEditingOnceAtTheLastRelease)
@@ -109,6 +164,20 @@
     // release.
     EXPECT_EQ(std::count(log.begin(), log.end(), "undo"), 1);
     EXPECT_EQ(log.back(), "undo");
+}
+
+TEST_F(NumberFields, HeldUpKeyStopsAtTheUpperEndAndStillFinishesEditingOnce)
+{
+    // Four presses, but room for two steps only.
+    control->SetValueWithKey(TestKey, 98);
+    SendKey(QEvent::KeyPress, false);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SendKey(QEvent::KeyRelease, true);
+        SendKey(QEvent::KeyPress, true);
+    }
+    SendKey(QEvent::KeyRelease, false);
+    EXPECT_EQ(field->value(), 100);
+    EXPECT_EQ(dialog.TakeLog(), (Log {"TSnf=int:99", "TSnf=int:100", "undo"}));
 }
 
 TEST_F(NumberFields, UndoAndRedoKeysRunTheDialogsShortcutsInsteadOfTheFieldsOwn)
@@ -130,6 +199,34 @@
     EXPECT_EQ(dialog.undoShortcuts, 1);
 }
 
+TEST_F(NumberFields, LeavingAFieldWithoutANumberTakesZeroOrTheNearerRangeEnd)
+{
+    // Two more controls on the same key, whose ranges do not hold 0.
+    auto* high = Add(new IntSliderControl(TestKey, QStringLiteral("High"), QString(), 5, 100));
+    auto* low = Add(new IntSliderControl(TestKey, QStringLiteral("Low"), QString(), -100, -5));
+    struct Case
+    {
+        IntSliderControl* owner;
+        int loaded;
+        const char* typed;
+        int taken;
+    };
+    const Case cases[] = {{control, 42, "", 0}, {control, 42, "-", 0}, {high, 50, "", 5}, {low, -50, "", -5}};
+    for (const Case& c : cases) {
+        auto* spinBox = c.owner->findChild<IntSpinBox*>();
+        spinBox->setFocus();
+        c.owner->SetValueWithKey(TestKey, c.loaded);
+        spinBox->selectAll();
+        Press(Qt::Key_Backspace);
+        Type(c.typed);
+        // Only leaving the field sends a value.
+        EXPECT_EQ(SentValues(), Log {}) << c.loaded;
+        LeaveField();
+        EXPECT_EQ(spinBox->value(), c.taken) << c.loaded;
+        EXPECT_EQ(SentValues(), Log {"TSnf=int:" + std::to_string(c.taken)}) << c.loaded;
+    }
+}
+
 TEST_F(NumberFields, LeavingAFieldClearsItsSelection)
 {
     // A double field on the same key, so the loop checks both kinds of spin box.
